Recording does not start at all when the default input cannot deliver 16 kHz mono 16-bit audio itself. A microphone that offers only 48 kHz stereo float, for example, makes `start()` return false although the device works. Capture should also start on such inputs, as long as the device names a valid format of its own. The handler should still receive 16 kHz mono 16-bit samples in buffers of 1,024. Inputs that already support that format should keep delivering exactly the samples they deliver today. This matters because usable microphones are otherwise treated as if they were missing.

In `start()` I see one fixed `QAudioFormat`, made of `sampleRate`, one channel and `Int16`, and a check of `device.isFormatSupported(format)`. If the device says no, `start()` returns false before any thread exists. To the caller this looks the same as the `device.isNull()` case just above it, so a working microphone with a different native format is treated like no microphone.

The interface describes false as meaning that there is no default input or that it failed to start. An input that works but runs at 48 kHz in stereo is neither of these. The fixed format is what the handler is promised, and the present code also demands it from the hardware. Those are two separate requirements, and only the first has to hold.

The sink is the reason the two are tied together. `writeData` collects two bytes in `m_pending`, copies them into a `std::int16_t` and pushes that to `m_buffer`. It has no notion of channels, rate or sample type. If I only relaxed the check in `start()`, stereo float bytes would be cut into pairs and reach the handler as noise, so the sink must learn the format it is fed.

I therefore let `captureFormat` choose the format. It asks for the handler's format first and falls back to `device.preferredFormat()` only when that is not supported. I keep this order because direct delivery loses nothing in conversion. Always recording in the preferred format would be simpler to describe, but it would change the samples on inputs that work today. If the preferred format is invalid, `start()` still returns false before the thread is made.

Another option is to search for a nearby format, for example 16-bit mono at a higher rate, so that less has to be converted. That leaves out devices whose channel count or sample type is also different, and it still needs rate conversion. The preferred format is the one the device itself proposes, so a single fallback covers channels, rate and sample type together.

The conversion belongs in `BufferCutter`, because that class already reassembles pieces across writes on the audio thread. The unit it waits for becomes a whole frame instead of a two-byte sample. `m_frame` gets the size `format.bytesPerFrame()`, and `addFrame` runs only when that many bytes are present. A write may still end anywhere, even in the middle of one channel's sample.

For the channels I take the average. A sum could exceed full scale when two channels carry the same voice, while an average cannot go beyond the loudest channel. The cost is that a device with one silent channel out of two comes through at half level, which I accept, because choosing a channel would mean guessing which one carries the microphone.

For the rate I average the input over the time each output sample covers. Taking every third frame at 48 kHz would be shorter, but it would fold high tones into the speech band without any damping. Averaging is only a mild low-pass filter and not a proper resampling filter, but it is cheap and seems adequate for speech. It also works in both directions, since at 8 kHz each frame simply fills two output samples.

Rates that do not divide evenly need care, because a floating-point position would drift during a long recording. I count time in whole units, where an input frame lasts 16,000 of them and an output sample lasts as many as the input rate. At 44,100 Hz the first output sample takes two full frames and 12,100 units of the third. The remaining 3,900 units of that third frame go to the second output sample. `m_filled` and `m_sum` carry this state from frame to frame, so nothing is dropped or counted twice.

Take a device that supports only 48 kHz stereo `Float`, with 0.5 on the left and 0.25 on the right in three successive frames. Today `start()` returns false and the handler is never called. With the conversion, each frame averages to 0.375, which is 12,288 on the 16-bit scale. The three frames together fill 48,000 units and give one sample of 12,288, so a handler buffer of 1,024 samples takes 3,072 frames.

Now take an input that supports the handler's format and writes three bytes, the first two encoding 1,000. The present sink pushes 1,000 and keeps one byte in `m_pending`. The new sink completes a two-byte frame, averages one channel and fills exactly one output sample, so it also pushes 1,000 and keeps one byte in `m_frame`. `sampleValue` reads `Int16` directly instead of going through Qt's normalized float, and multiplying by 16,000 and dividing by it again is exact in a double. That is why these inputs need no separate path.

Sample types other than `Int16` go through `normalizedSampleValue` and are scaled by 32,768. A float sample of 1.0 then becomes 32,768, which is one too many for 16 bits. I clamp before rounding so that a loud peak stays at 32,767 and does not wrap to a negative value. Qt reads the sample through a typed pointer, so it should be given the start of a suitably aligned block, which the vector's own allocation provides, and not an arbitrary position in the incoming data.

The source's buffer size also depends on the format. The present value is 4,096 bytes, meant as room for two handler buffers. In 48 kHz stereo float that holds only 512 frames, a little under 11 ms. I express the room as a duration, 128,000 microseconds, and let the format turn it into bytes. That gives 4,096 bytes for 16 kHz mono 16-bit, as now, and 49,152 bytes for 48 kHz stereo float.

A caller notices that `start()` now succeeds on more inputs, and that `isRunning()` is then true there, which dictation uses to choose its level display. `BufferCutter` sits in an unnamed namespace, so a test of the conversion probably has to go through a real or virtual input. It should pin unchanged samples for 16 kHz mono 16-bit, the three-to-one ratio at 48 kHz, a frame split between two writes, and clamping at full scale. The 44,100 Hz case deserves a count over many frames, because an error in the carried remainder would only show up there.

@@ -1,7 +1,8 @@
 /*
  * Records mono 16-bit audio from the default input and hands it to the caller's handler in
  * equal-sized buffers. start() creates a thread, builds the audio source on it and points that
- * source at a sink that reassembles samples; stop() takes all of this down again. The Qt audio
+ * source at a sink that converts the device's frames where needed and reassembles samples;
+ * stop() takes all of this down again. The Qt audio
  * objects are touched only by calls run on that thread, while an atomic flag carries the running
  * state back to other threads. Callers get their captures from a factory held in a mutex-guarded
  * slot, which setShared() can replace.
@@ -15,7 +16,9 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,11 +27,23 @@
 
 namespace {
 
-// Where the audio source writes: cuts what arrives into whole 1,024-frame buffers and hands each to
-// the handler, on the audio thread.
+// One sample on the 16-bit scale. Int16 is read directly, so those samples keep their exact value.
+double sampleValue(const QAudioFormat& format, const char* data)
+{
+    if (format.sampleFormat() != QAudioFormat::Int16)
+        return format.normalizedSampleValue(data) * 32768.0;
+    std::int16_t sample = 0;
+    std::memcpy(&sample, data, sizeof sample);
+    return sample;
+}
+
+// Where the audio source writes: turns frames of the given format into mono 16-bit samples at
+// AudioCapture::sampleRate, cuts these into whole 1,024-frame buffers and hands each to the
+// handler, on the audio thread.
 class BufferCutter final : public QIODevice {
 public:
-    explicit BufferCutter(AudioCapture::BufferHandler handler) : m_handler(std::move(handler))
+    BufferCutter(AudioCapture::BufferHandler handler, const QAudioFormat& format)
+        : m_handler(std::move(handler)), m_format(format), m_frame(static_cast<std::size_t>(format.bytesPerFrame()))
     {
         m_buffer.reserve(AudioCapture::framesPerBuffer);
     }
@@ -36,37 +51,83 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
-    // Leftovers carry over between calls, so any write length works: 3 bytes give one sample and
-    // leave 1 byte in m_pending. With 1,024 frames per buffer, 1,500 samples give one handler call
-    // and leave 476 in m_buffer, which are dropped if the sink is deleted before it fills.
+    // Leftovers carry over between calls, so any write length works: in 16-bit mono, 3 bytes give
+    // one frame and leave 1 byte in m_frame. With 1,024 frames per buffer, 1,500 converted samples
+    // give one handler call and leave 476 in m_buffer, which are dropped if the sink is deleted
+    // before it fills.
     qint64 writeData(const char* data, qint64 length) override
     {
-        // A sample split between two writes waits for its second byte.
+        // A frame split between two writes waits for its remaining bytes.
         qint64 used = 0;
         while (used < length) {
-            m_pending[m_pendingBytes++] = data[used++];
-            if (m_pendingBytes < 2)
+            m_frame[m_frameBytes++] = data[used++];
+            if (m_frameBytes < m_frame.size())
                 continue;
-            std::int16_t sample = 0;
-            std::memcpy(&sample, m_pending, sizeof sample);
-            m_pendingBytes = 0;
-            m_buffer.push_back(sample);
-            if (m_buffer.size() == AudioCapture::framesPerBuffer) {
-                m_handler(m_buffer);
-                // Clearing keeps the reserved capacity, so the next buffer fills without
-                // allocating.
-                m_buffer.clear();
+            m_frameBytes = 0;
+            addFrame();
+        }
+        return length;
+    }
+
+private:
+    // Averages the channels of m_frame, then averages frames over the time of each output sample.
+    // Time is counted in units of which an input frame lasts AudioCapture::sampleRate and an output
+    // sample lasts the input rate, so no rate leaves a rounding error to build up. At 48,000 Hz
+    // three frames make one sample; at 8,000 Hz one frame makes two.
+    void addFrame()
+    {
+        double value = 0.0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            value += sampleValue(m_format, m_frame.data() + channel * m_format.bytesPerSample());
+        value /= m_format.channelCount();
+
+        const int inputRate = m_format.sampleRate();
+        int left = AudioCapture::sampleRate;
+        while (left > 0) {
+            const int taken = std::min(left, inputRate - m_filled);
+            m_sum += value * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled == inputRate) {
+                addSample(m_sum / inputRate);
+                m_sum = 0.0;
+                m_filled = 0;
             }
         }
-        return length;
-    }
-
-private:
+    }
+
+    void addSample(double value)
+    {
+        // A float sample of 1.0 arrives here as 32,768, one more than 16 bits can hold.
+        m_buffer.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+        if (m_buffer.size() == AudioCapture::framesPerBuffer) {
+            m_handler(m_buffer);
+            // Clearing keeps the reserved capacity, so the next buffer fills without allocating.
+            m_buffer.clear();
+        }
+    }
+
     AudioCapture::BufferHandler m_handler;
+    QAudioFormat m_format;
     std::vector<std::int16_t> m_buffer;
-    char m_pending[2] = {};
-    int m_pendingBytes = 0;
+    // The input frame being collected, and how many of its bytes have arrived.
+    std::vector<char> m_frame;
+    std::size_t m_frameBytes = 0;
+    // The output sample being averaged: its weighted sum, and how much of its time is covered.
+    double m_sum = 0.0;
+    int m_filled = 0;
 };
+
+// The format to record in: the one the handler gets if the device supports it, as nothing is then
+// lost in conversion, and otherwise the one the device prefers, which may be invalid.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioCapture::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
 
 // Qt Multimedia's source on the default input, owned by a thread of its own with its own event
 // loop, so capture neither waits for nor slows the interface.
@@ -84,11 +145,8 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = captureFormat(device);
+        if (!format.isValid())
             return false;
 
         m_thread = std::make_unique<QThread>();
@@ -104,9 +162,11 @@
             m_context.get(),
             [&] {
                 m_source = new QAudioSource(device, format);
-                // Room for two buffers: with 1,024 frames of 2 bytes each, 4,096 bytes.
-                m_source->setBufferSize(static_cast<qsizetype>(framesPerBuffer * 2 * sizeof(std::int16_t)));
-                m_sink = new BufferCutter(std::move(onBuffer));
+                // Room for the time of two handler buffers, 128,000 microseconds: 4,096 bytes in
+                // 16 kHz mono 16-bit, 49,152 bytes in 48 kHz stereo float.
+                constexpr qint64 roomMicroseconds = static_cast<qint64>(framesPerBuffer) * 2 * 1'000'000 / sampleRate;
+                m_source->setBufferSize(format.bytesForDuration(roomMicroseconds));
+                m_sink = new BufferCutter(std::move(onBuffer), format);
                 m_sink->open(QIODevice::WriteOnly);
                 QObject::connect(m_source, &QAudioSource::stateChanged, m_context.get(), [this](QAudio::State state) {
                     if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
